The tests for a single cost let wrong results pass. Every percentage cost is worked out on one value, and backward from one net figure, so a calculation that ignored either would go unnoticed. HasData is never asked about a cost with just one of its fields set.

The tests should cover percentages of another value (including a negative one with VAT), a percentage of a zero value, and costs found from other nets. They should also check that the forward and backward calculations agree, and what HasData says for description, amount and type separately. The program itself stays unchanged.

The weakness here is in the tests' inputs, not in the assertions. The percentage rows for Calculate both use a value of 1,000,000, and CalculateFromNet is called with the literal 980000 whatever the row says. A parameter that never varies is not really tested, because the expected figures cannot show whether the result depends on it.

A concrete wrong implementation makes this clear. Suppose a percentage cost were simply the absolute Amount times 10,000, with VAT on top. The row for 1 % at 17.5 % would give 11,750 and the row for -2 % would give 20,000, which are the figures expected today. The same formula in CalculateFromNet turns 2 into 20,000, so that row passes as well. Nobody would write exactly this, but it shows how little the single value and the single net pin down.

For Calculate, I add rows to the existing table, since its struct already has Value and Rate. 2 % of 250,000 is 5,000, and VAT at 20 % makes it 6,000. The wrong formula above gives 24,000 for that row and fails. The figures are small enough that EXPECT_DOUBLE_EQ remains appropriate, with only a few rounding steps between the inputs and 6,000.

The sign rule has a related gap. The declaration says that a percentage counts as positive whatever its sign, but the present negative row has a rate of 0. An implementation that made the cost positive and then took VAT from the signed figure would still give 20,000 there. With -2 % of 250,000 at 20 %, it would give 5,000 minus 1,000, which is 4,000, while the right answer is again 6,000. I also add a percentage of a zero value, because the present zero row uses a fixed sum, and the declared rule of 0 on a zero value makes no distinction between the two types.

For CalculateFromNet, the table has nowhere to put a different net, so the struct needs a Net member and the call has to pass c.Net. I prefer this to a second test with another literal, because each row then shows both the net it starts from and the cost it expects. The three present rows keep 980,000 and their expected costs, so no check is lost. The comment about 100 % also stays true, since that row still divides 980,000 by 1 - 1.

The new rows are chosen so that the gross is easy to verify by hand. A net of 490,000 at 2 % comes from a gross of 500,000, so the cost is 10,000. A net of 300,000 at 25 % comes from 400,000, so the cost is 100,000. Taking 25 % of the net by mistake would give 75,000, which is a large and obvious miss. A fixed sum of 7,500 is expected to stay 7,500 with the smaller net too.

Hand-worked figures test each calculation separately, but the two also have a relation that is worth checking directly. The net plus the cost found from it is the gross, so Calculate on that gross with a rate of 0 has to return the same cost. For 1.5 % and a net of 197,000, the backward cost is 3,000, the gross is 200,000, and the forward cost is 3,000 again. If the backward calculation took 1.5 % of the net instead, it would give 2,955, and the forward calculation on 199,955 would give 2,999.325, so the two would disagree.

Two details matter in that agreement test. CalculateFromNet stores its result in Calculated, so a later check of Calculated could pass on the earlier figure even if Calculate stored nothing. I therefore put the stale 123 into Calculated between the two calls, as the table tests already do beforehand. The 100 % case has to stay out, because its backward cost is 0 by rule, whereas 100 % of the resulting gross would be the full 980,000. The comparison uses the same 1e-6 tolerance as the other backward test, since dividing by a fraction such as 0.985 is not exact.

HasData has a different kind of gap. Its definition is that the description is not empty or the amount is not 0. The check after Clear covers a cost where both are empty, and the costs built for the other checks have both filled. If the "or" became an "and", those two situations would still give the same answers. Only a cost with exactly one of the fields set can tell the two operators apart.

I give this its own test instead of extending the Clear test, since it says nothing about clearing. A default cost has no data, a description alone is data, and an amount alone is data. I use -5000 for the amount because the condition is "not 0" and not "greater than 0", so a change to a positive-only check would be caught too. A percentage type with no description and no amount must not count as data, which also follows directly from the definition.

The comment at the top should mention the agreement check and the separate HasData check, because it describes what the tests cover. I leave scaling alone: the declaration does not say what ScaleAmount does to a stored result, so an expectation about Calculated there would be a guess. The new cases rest on the declared behaviour or on the inline definition of HasData. None of them needs a change to the calculations, another include or a new helper.

@@ -2,7 +2,8 @@
  * Checks how a single cost becomes money, either forward from a value with VAT on top or backward
  * from the net that is left after it. Both calculations return the figure and also store it in
  * Calculated, so the tests read it in both places. Scaling and clearing are checked for what they
- * must leave alone.
+ * must leave alone. The two calculations are also checked against each other, and HasData is
+ * checked with one field set at a time.
  */
 #include "core/model/transactions/value_cost.h"
 
@@ -37,6 +38,10 @@
       {"percentage with VAT", TAmountType::Percentage, 1, 1000000, 0.175, 11750},
       {"negative percentage counts as positive", TAmountType::Percentage, -2, 1000000, 0, 20000},
       {"no value, no cost", TAmountType::Amount, 5000, 0, 0.175, 0},
+      {"no value, no percentage cost", TAmountType::Percentage, 2, 0, 0.175, 0},
+      // 2 % of 250,000 is 5,000, and VAT at 20 % makes it 6,000, whatever the sign.
+      {"percentage of a smaller value", TAmountType::Percentage, 2, 250000, 0.2, 6000},
+      {"negative percentage with VAT", TAmountType::Percentage, -2, 250000, 0.2, 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,13 +58,19 @@
     const char* Name;
     TAmountType Type;
     double Amount;
+    double Net;
     double Expected;
   };
-  // A seller's 2 % taken from the gross leaves 980,000: the gross was 1,000,000.
+  // A seller's 2 % taken from the gross leaves 980,000: the gross was 1,000,000. In the same way
+  // 490,000 comes from 500,000, and 300,000 after 25 % comes from 400,000. A fixed sum does not
+  // depend on the net.
   const Case cases[] = {
-      {"percentage", TAmountType::Percentage, 2, 20000},
-      {"percentage of everything", TAmountType::Percentage, 100, 0},
-      {"sum", TAmountType::Amount, 7500, 7500},
+      {"percentage", TAmountType::Percentage, 2, 980000, 20000},
+      {"percentage with a smaller net", TAmountType::Percentage, 2, 490000, 10000},
+      {"larger percentage", TAmountType::Percentage, 25, 300000, 100000},
+      {"percentage of everything", TAmountType::Percentage, 100, 980000, 0},
+      {"sum", TAmountType::Amount, 7500, 980000, 7500},
+      {"sum with a smaller net", TAmountType::Amount, 7500, 490000, 7500},
   };
   // At 100 % there is no gross to find, as 980,000 would be divided by 1 - 1, so the cost is
   // expected to be 0.
@@ -67,8 +78,33 @@
     SCOPED_TRACE(c.Name);
     VValueCost cost = MakeCost(c.Type, c.Amount);
     cost.Calculated = 123;
-    EXPECT_NEAR(cost.CalculateFromNet(980000), c.Expected, 1e-6);
+    EXPECT_NEAR(cost.CalculateFromNet(c.Net), c.Expected, 1e-6);
     EXPECT_NEAR(cost.Calculated, c.Expected, 1e-6);
+  }
+}
+
+TEST(ValueCostTest, BothCalculationsAgreeOnTheCost) {
+  struct Case {
+    const char* Name;
+    TAmountType Type;
+    double Amount;
+    double Net;
+  };
+  // The net and the cost make up the gross, so the cost on that gross without VAT is the same. 100 %
+  // is left out, as its cost from the net is 0 by rule.
+  const Case cases[] = {
+      {"fractional percentage", TAmountType::Percentage, 1.5, 197000},
+      {"half", TAmountType::Percentage, 50, 300000},
+      {"sum", TAmountType::Amount, 7500, 250000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    VValueCost cost = MakeCost(c.Type, c.Amount);
+    const double fromNet = cost.CalculateFromNet(c.Net);
+    // The first call has stored the expected figure already, so it must not be left to be found.
+    cost.Calculated = 123;
+    EXPECT_NEAR(cost.Calculate(c.Net + fromNet, 0), fromNet, 1e-6);
+    EXPECT_NEAR(cost.Calculated, fromNet, 1e-6);
   }
 }
 
@@ -95,5 +131,22 @@
   EXPECT_FALSE(cost.HasData());
 }
 
+TEST(ValueCostTest, ADescriptionOrAnAmountAloneIsData) {
+  VValueCost described;
+  EXPECT_FALSE(described.HasData());
+  described.Description = "Fee";
+  EXPECT_TRUE(described.HasData());
+
+  // Any amount other than 0 counts, also a negative one.
+  VValueCost priced;
+  priced.Amount = -5000;
+  EXPECT_TRUE(priced.HasData());
+
+  // The type only says how to read an amount, so it is not data by itself.
+  VValueCost typed;
+  typed.Type = TAmountType::Percentage;
+  EXPECT_FALSE(typed.HasData());
+}
+
 }  // namespace
 }  // namespace brantor
